After a server outage, the last-value bucket can stay wrong for symbols that trade rarely. A quote that the NATS client refuses never becomes its symbol's last value, a refused put of a last value is forgotten, and a bucket that the feeder has just created starts without the values it already knows. Such a symbol stays stale or absent until its next quote. We want these values to reach the bucket once the client accepts puts again. The bucket may then hold a quote whose number is missing from the live stream. Live publishing and its counters must stay as they are.

The bucket is meant to hold the last quote of each symbol, but three places let it drift from that once the server has been away. In `Send`, a failed `natsConnection_Publish` increments `refused` and returns, so `last_` is never updated with that payload. In `PutLastValues`, the result of the publish is ignored: `dirty` becomes false whether or not the client took the message, and `dirty_` is cleared at the end. After `js_CreateKeyValue` succeeds, nothing is done about values that are already in `last_`.

For a busy symbol this hardly matters, because its next quote repairs the entry. For a quiet one the wrong state can last for hours. Take a symbol whose quote with `seq` 900 fits into the reconnect buffer together with its put, and whose quote with `seq` 950 comes when that buffer is full. Today 950 hits the early return, `last_` still holds 900, and the entry isn't dirty. After the reconnection the bucket says 900, although this thread has seen 950. With the change, 950 replaces the payload in `last_`, the entry becomes dirty and its put is refused, so the entry stays in `dirty_`. A later call sends 950.

In `Send` I therefore turn the early return into an if/else around the two counters, and let both outcomes reach the code that updates `last_`. `refused` and `published` count exactly what they count now, and a refused quote is still not sent live again. Its number remains missing from the live stream, which is how consumers learn of the loss. What they may notice is a bucket entry whose `seq` never appeared live. I think that is right, since the bucket answers a different question: what the newest known quote is.

In `PutLastValues` I stop at the first refusal and erase only the entries before it. Trying the remaining entries would be possible, but the usual refusal is a full reconnect buffer, and the next put would meet the same full buffer. With many dirty symbols, a complete pass on each call would be wasted work during the whole outage. Nothing behind the refused entry is lost, because those entries keep their `dirty` flag and their place. A newer quote for a waiting symbol overwrites the payload in place without a second entry in `dirty_`, so the list never exceeds the number of symbols in `last_`.

The held entries need a later call to go out. `PutLastValues` probably runs whenever the publishing thread has drained the ring, and a reconnection probably wakes that thread; I have to check that both hold, because otherwise a held value would wait for the next quote of any symbol. I prefer relying on that to adding a timer or a blocking put, since the function is documented as never waiting for the store's answer.

The new bucket is a separate case, because there the puts may have been accepted and still have gone nowhere. Suppose the feeder starts before a fresh server and buffers a put for one symbol. The client probably sends its buffer as soon as it connects, which is before `js_CreateKeyValue` has made the stream that would store the put. Today that entry is already clean, so the bucket starts without the symbol. With the change, a successful creation marks every entry of `last_` dirty, and the next `PutLastValues` sends them.

I do this only when the bucket has just been created, not on each reconnection. An existing bucket may hold a newer value from another feeder, and putting everything again could overwrite it with an older one. Entries that are already dirty are skipped while marking, so `dirty_` gets no duplicates. On an ordinary first start `last_` is probably still empty, and then the marking does nothing.

A test should use a small `reconnect_buffer_bytes`, stop the server, push quotes until `refused` grows, and restart the server with its store intact. It should then see the newest quote of a symbol in the bucket without pushing another quote for it. A second test should restart the server with an empty store and expect the symbols known before the restart to be in the new bucket. Both should also check that refused quotes stay absent from the live subject.

@@ -157,6 +157,8 @@
       cfg.History = 1;
       cfg.StorageType = js_FileStorage;
       s = js_CreateKeyValue(&kv, js_, &cfg);
+      // The new bucket is empty, and puts sent before it existed were stored nowhere.
+      if (s == NATS_OK) MarkAllDirty();
     }
     if (kv != nullptr) kvStore_Destroy(kv);
     if (s == NATS_OK) return;
@@ -166,6 +168,15 @@
       shared_->notice = "no bucket " + bucket + " for the last values (" + NatsError(s) +
                         "; does the server run JetStream?): publishing the live quotes alone";
       shared_->kv_notice.store(true, std::memory_order_release);
+    }
+  }
+
+  // Has the next PutLastValues put every last value known, not just those that changed.
+  void MarkAllDirty() {
+    for (auto& entry : last_) {
+      if (entry.second.dirty) continue;
+      entry.second.dirty = true;
+      dirty_.push_back(&entry);
     }
   }
 
@@ -178,12 +189,14 @@
     const natsStatus s = natsConnection_Publish(nc_, subject_.c_str(), payload_.data(),
                                                 static_cast<int>(payload_.size()));
     if (s != NATS_OK) {
-      // NATS_INSUFFICIENT_BUFFER: the reconnect buffer is full. The quote is lost; its number
-      // is missing from the stream, which is how consumers learn of it.
+      // NATS_INSUFFICIENT_BUFFER: the reconnect buffer is full. The live quote is lost; its
+      // number is missing from the stream, which is how consumers learn of it.
       shared_->refused.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
-    shared_->published.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      shared_->published.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Refused or not, it is the newest quote of its symbol: the bucket gets it when the client
+    // takes puts again.
     auto it = last_.find(token_);
     if (it == last_.end()) it = last_.emplace(token_, LastValue{}).first;
     it->second.payload.assign(payload_);
@@ -194,15 +207,20 @@
   }
 
   // A key-value put is a publish to the key's subject in the bucket's stream; sent like the live
-  // quotes, it never waits for the store's answer.
+  // quotes, it never waits for the store's answer. A put that the client refuses stays dirty
+  // for a later call, and so do those behind it: a full buffer would refuse them as well.
   void PutLastValues() {
-    for (auto* entry : dirty_) {
+    auto it = dirty_.begin();
+    for (; it != dirty_.end(); ++it) {
+      auto* entry = *it;
       subject_.assign(kLastValueSubjectPrefix).append(entry->first);
-      natsConnection_Publish(nc_, subject_.c_str(), entry->second.payload.data(),
-                             static_cast<int>(entry->second.payload.size()));
+      const natsStatus s =
+          natsConnection_Publish(nc_, subject_.c_str(), entry->second.payload.data(),
+                                 static_cast<int>(entry->second.payload.size()));
+      if (s != NATS_OK) break;
       entry->second.dirty = false;
     }
-    dirty_.clear();
+    dirty_.erase(dirty_.begin(), it);
   }
 
   const PublishOptions options_;
